When several inputs of a batch would write the same output, the later ones are refused, but the console line names just the output: "photo.wpg: written by an earlier input of this batch". With many inputs, the user cannot tell which file was left out or which one has the output. The line should also name the earlier input that has the output and the input that is not converted. When both are the same path, it should say that this input is listed more than once. Keep the present wording at the start of the line, and keep refusing the same inputs.

The message for a shared output is built from `displayName(jobs[i].out, true)` and a fixed phrase, so the only file it names is the output. That is the one name both conflicting jobs have in common, which makes it the least useful one for telling them apart. The user has to work out from the full list of inputs which of them map to that output, and then which of those came first.

The cause lies one step earlier. `duplicateOutputs` returns a `std::vector<bool>`, and its `std::set` stores only the paths seen so far. By the time a worker reaches a refused job, it knows that some earlier job has the same output path but not which job. The refused input is at hand as `jobs[i].in`, but the earlier one is lost, so changing the message alone is not enough.

I therefore want the first pass to keep the index of the earlier job. A `std::map` from output path to job index fits with almost no change in logic: `emplace` leaves an existing entry alone and returns an iterator to it, so `first->second` is always the index of the first job with that path. The result becomes a `std::vector<size_t>` that holds, for each job, the index of the job its output belongs to. A job that has its output to itself holds its own index, so the worker's test becomes `writers[i] != i`, and no special value for "no conflict" is needed.

The alternative is to keep the flags and search backwards through `jobs` when a conflict is reported. That leaves the first function untouched, but it compares the paths a second time in another place, and the two comparisons could drift apart. It also makes each refusal a linear scan. Recording the index where the conflict is found avoids both problems for the price of one `size_t` per job and per distinct path.

Take three jobs: `photo.png` to `photo.wpg`, `logo.png` to `logo.wpg` and `photo.ppm` to `photo.wpg`. The present code gives the flags false, false, true, and the third job prints "photo.wpg: written by an earlier input of this batch". The new code gives the indices 0, 1, 0, and the third job prints "photo.wpg: written by an earlier input of this batch, photo.png; photo.ppm is not converted". This assumes that `displayName` shows such plain names as they are, which it probably does.

The same input can also appear twice, for example when `photo.png` is typed by hand and matched by a wildcard as well. The general sentence would then say that `photo.png` has the output and that `photo.png` is not converted, which reads like a contradiction. When the two input paths are equal, the line instead ends with ", photo.png, which is listed more than once". That tells the user that nothing is lost through the refusal itself.

With three or more jobs for one output, every later one should name the first and not its immediate predecessor, because the predecessor was refused too. Since `emplace` never overwrites, outputs a, a, a give 0, 0, 0, and the second and third messages both point to job 0. Standard output stays exempt: a job whose output path is "-" keeps its own index and never enters the map, so several jobs may still name it. Paths are still compared as text, so the set of refused jobs is the same as before.

The old phrase stays at the start of the line, with the new names after it. Scripts or tests that look for "written by an earlier input of this batch" still find it, whereas a check for the complete line would need the longer text. The phrase says "written" even if the earlier conversion fails later on. That imprecision exists today, and I leave it alone, because a worker may reach the refused job while the earlier one is still running on another thread.

Threads need no extra care. The vector of indices is filled before any worker starts and is only read afterwards, and `jobs` is a const reference, so reading `jobs[writers[i]]` while another worker converts that job is safe. The whole line still goes to `console.message` in one call, so parallel output cannot split it. One caller passes a single job, which can never conflict with another, so that use sees no difference.

A test should run a batch with two different inputs for one output and check that the line names the first input before the refused one. A second case should list one input twice and expect the "listed more than once" ending. A third should give three inputs the same output and check that both refusals name the first input. Two jobs that write to "-" should produce no such message at all.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
-#include <set>
 #include <thread>
 
 #include "text.h"
@@ -33,17 +33,21 @@
     return false;
 }
 
-// Two inputs that would write one output: the later ones fail up front.
-std::vector<bool> duplicateOutputs(const std::vector<ConversionJob>& jobs) {
-    std::vector<bool> duplicate(jobs.size(), false);
-    std::set<std::string> seen;
+// Several inputs that would write one output: the first has it, the later ones fail up front.
+// Gives for each job the index of the job that its output belongs to: its own index, or that of
+// the first job with the same output.
+std::vector<size_t> outputWriters(const std::vector<ConversionJob>& jobs) {
+    std::vector<size_t> writers(jobs.size());
+    std::map<std::string, size_t> firstWriters;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // insert reports false in second when the path is already there, so outputs a, b, a mark
-        // just the third job. Paths are compared as text. Standard output, "-", is exempt and may
-        // be named by several jobs.
-        if (jobs[i].out.path != "-" && !seen.insert(jobs[i].out.path).second) duplicate[i] = true;
+        writers[i] = i;
+        // Standard output, "-", is exempt and may be named by several jobs.
+        if (jobs[i].out.path == "-") continue;
+        // emplace leaves an entry that is already there as it is and returns it in first, so
+        // outputs a, b, a give 0, 1, 0. Paths are compared as text.
+        writers[i] = firstWriters.emplace(jobs[i].out.path, i).first->second;
     }
-    return duplicate;
+    return writers;
 }
 
 bool outputExists(const Endpoint& out) {
@@ -53,11 +57,23 @@
     return out.path != "-" && ::lstat(out.path.c_str(), &st) == 0;
 }
 
+// The console line for a job refused because its output belongs to the earlier job `writer`. It
+// names both inputs, since the output's name alone does not tell which of them is left out.
+std::string sharedOutputMessage(const ConversionJob& job, const ConversionJob& writer) {
+    const std::string line = displayName(job.out, true) + ": written by an earlier input of this batch, " +
+                             displayName(writer.in, false);
+    // One input listed twice: naming it both as the writer and as not converted would read as a
+    // contradiction.
+    if (job.in.path == writer.in.path) return line + ", which is listed more than once";
+    return line + "; " + displayName(job.in, false) + " is not converted";
+}
+
 }  // namespace
 
 BatchResult runConversions(const std::vector<ConversionJob>& jobs, const ConvertOptions& options,
                            unsigned threads, size_t waitingOutputs, Console& console) {
-    const std::vector<bool> duplicate = duplicateOutputs(jobs);
+    // Filled before the workers start and only read by them.
+    const std::vector<size_t> writers = outputWriters(jobs);
     std::atomic<size_t> next{0};
     std::atomic<size_t> converted{0};
     std::atomic<size_t> failed{0};
@@ -84,8 +100,8 @@
                 console.step();
                 continue;
             }
-            if (duplicate[i]) {
-                console.message(displayName(jobs[i].out, true) + ": written by an earlier input of this batch");
+            if (writers[i] != i) {
+                console.message(sharedOutputMessage(jobs[i], jobs[writers[i]]));
             } else {
                 ok = convertReporting(jobs[i], shared, console);
             }
